The last part of the systemd import test says that the new home screen's survey reaches the server by key, but it checks only that the server is online and its service active. Nothing shows how the survey logged in. The test should confirm, from the server's own account, that the survey's logins as the keys user were accepted with the imported key, and a failure should show what the server logged.

The comment above the `updateServiceList` call says that the next home screen's survey "reaches it by key". The checks that follow look at results only: one server, the host's address, `ServerState::Online` and `ServiceState::Active`. These values say that some login worked and that the unit was read. They do not say which authentication method or which key was used, so the claim in the comment rests entirely on how the test host is set up.

That set-up does hold today, because `SystemdTestHost` describes `kKeysUser` as a user who logs in with keys only. The same user also has a password for sudo, though, and the application probably has that password at hand when it surveys. If the host's sshd ever accepted passwords for this user, a survey that ignored the imported key and fell back to the password would still give `Online` and `Active`, and the present checks would pass. With the new check, the journal would hold "Accepted password for velkora-keys from ...", which does not match the publickey text. The list of fingerprints would stay empty, and the test would fail after 10 seconds with the journal as its message. In the good case, a line ending in "ED25519 SHA256:abc" gives a list holding "SHA256:abc", which equals what `ssh-keygen -lf` prints for the same public key.

I take the evidence from sshd and not from the application, because the server is the independent witness. The host class already offers `sshdJournalCursor` and `sshdJournalSince` for this purpose. The stored record could only show which key is configured, not which one opened the session. I take the cursor immediately before `HomePage` is pushed, so that logins from before that moment do not count. The reading of the journal goes into a small private member, `keysAcceptedSince`, because it is needed both while waiting and for the comparison. It matches the user name as well as the method, and it takes the last word of the line, where OpenSSH writes the fingerprint.

Two details need care. The journal is written by another process, so a line may arrive shortly after the survey has ended; I therefore wait for the first matching line instead of reading once. The survey may also open more than one connection, and the number of logins is not what this test is about. I remove duplicates and compare the rest with a list of exactly one fingerprint, so several logins with the imported key pass, while any accepted login of this user with another key fails.

The new check comes after the state comparisons. If the server is offline, the test then stops at the `Online` comparison, which is the clearer message, and does not wait for a journal line that never comes. The existing checks keep their values and their order, and the dialog check still runs last.

@@ -30,6 +30,18 @@
     Q_OBJECT
 
     std::unique_ptr<SystemdTestHost> m_host;
+
+    // The fingerprints of the keys sshd let the keys user in with since `cursor`, one per login, from its
+    // own journal: "Accepted publickey for velkora-keys from ... ssh2: ED25519 SHA256:...".
+    QStringList keysAcceptedSince(const QString &cursor) const {
+        const QString accepted =
+            QStringLiteral("Accepted publickey for %1 from ").arg(SystemdTestHost::kKeysUser);
+        QStringList fingerprints;
+        for (const QString &line : m_host->sshdJournalSince(cursor).split(QLatin1Char('\n')))
+            if (line.contains(accepted))
+                fingerprints.append(line.trimmed().section(QLatin1Char(' '), -1));
+        return fingerprints;
+    }
 
 private slots:
     void initTestCase() {
@@ -103,6 +115,8 @@
 
         // The create-service form gives it a service; the next home screen's survey reaches it by key.
         awaitTask(testStore().updateServiceList({m_host->address()}, QStringLiteral("velk-ok")));
+        // Taken before the home screen opens, because its survey starts on opening.
+        const QString beforeSurvey = m_host->sshdJournalCursor();
         app.navigator()->push(QStringLiteral("HomePage"));
         ServiceListTitle *list = app.surveyedHomeList();
         const QList<ServerStatus> &servers = list->model()->serversWithServices();
@@ -110,6 +124,14 @@
         QCOMPARE(servers.at(0).serverIp, m_host->address());
         QCOMPARE(servers.at(0).state, ServerState::Online);
         QCOMPARE(servers.at(0).services.at(0).state, ServiceState::Active);
+        // The states only show that some login worked. That it was the imported key's is sshd's to say.
+        // Its journal may lag a little behind the survey, hence the wait; the number of logins is the
+        // survey's own affair, so repeated ones count once.
+        QTRY_VERIFY2_WITH_TIMEOUT(!keysAcceptedSince(beforeSurvey).isEmpty(),
+                                  qPrintable(m_host->sshdJournalSince(beforeSurvey)), 10000);
+        QStringList acceptedKeys = keysAcceptedSince(beforeSurvey);
+        acceptedKeys.removeDuplicates();
+        QCOMPARE(acceptedKeys, QStringList{SshKeygen::fingerprint(key + QStringLiteral(".pub"))});
         // The survey could end with a dialog on top and the list still filled, so the routes are
         // checked as well as the states.
         QVERIFY(!app.navigator()->routeNames().contains(QStringLiteral("server error dialog")));
